The preset tests do not hold each number and choice to its own range. clampToPresetRanges is not exercised here at all, and the failed-save test tries a single bad float, a NaN margin. A wrong limit on one option could therefore slip through. Please cover every number and choice a preset carries: both ends of its range, the values just outside, and a number written in the wrong JSON form, plus round trips at the ends. Check clampToPresetRanges over the same ranges, including NaN, and check that saving refuses NaN and both infinities in every float option.

The weakness is easiest to see in FailedSaveLeavesTheOldFileIntact. It builds one default record, sets margin to NaN, and expects "Could not save a preset". The header of preset_file promises more than that: saving throws when any float option is not finite. With only margin tried, a writer that checked margin and forgot lockDistance would still pass this test, and so would one that rejected NaN but let an infinity through.

The second gap is clampToPresetRanges. The comment at the top of the file lists what the tests cover, and that function is not among the subjects. Its contract is precise: numbers and choices out of range take the nearer end, and a float that is not a number takes the lower end. Options read from a scene are stored as they came and are clamped before an operation uses them, so a wrong limit there would reach packing directly.

Both gaps come from naming individual options by hand. The cure I want is one list of the keys that have a range, with a kind and two limits for each, which every test of this sort walks. The field comments in PackerOptionsT give the limits and say that preset reading enforces them, so the expectations come from the documented contract and are not guesses about the implementation.

I considered adding more hand-written rows to the case table in ValuesAreCheckedClampedOrRefused. Rows suit unusual spellings of a value, but covering both ends and both outsides of 28 keys would take over a hundred of them, and none could be reused for clampToPresetRanges or for saving. A separate presetRanges list keeps the limits in one place and leaves that test as it is.

The kind matters because the same out-of-range number has two outcomes when a file is read. An integer or a float is clamped, while a choice, meaning a number that selects a named alternative, is refused with "Invalid preset format". clampToPresetRanges makes no such distinction and moves a choice to the nearer end. The list therefore needs three kinds: Integer, Choice and Float. I treat as a choice each field whose comment names its alternatives, plus packingMode, which is a row of packingModeTable.

Take rotationStep, whose range is 1 to 180. The new reading test writes 1 and 180 and expects them back, then writes 0 and 181 and expects 1 and 180. For packingMode, with range 0 to 3, the values -1 and 4 must be refused on reading, yet clampToPresetRanges must turn the same two values into 0 and 3. That contrast is exactly what a shared range table inside the program could get wrong, so I want both sides pinned.

JSON form needs care, because the loader takes a float only when it is written with a fraction or an exponent, and an integer only without one. jsonNumber handles this with std::to_string: a double gives six decimals and an int gives none. The margin end 1 becomes "1.000000", and the precision end 10 becomes "10". Passing the opposite flag gives the wrong form on purpose, "1" style for a float and "10.000000" for precision, and that must be refused.

lockDistance is the one limit that is not a whole number. Its upper end is 0.1f, which as a double is slightly more than 0.1. Six decimals print it as "0.100000", which converts back to the same float, so the exact comparison in fieldDifferences still holds. One above the end prints as "1.100000" and has to come back as 0.1f. I store the limit as 0.1f in the list so that its widened value matches what fieldsOf returns.

A loader that never assigned a field could pass if the record already held the expected value. Many lower ends are 0, which is often the default as well, so starting from default options would be weak. The reading test therefore starts from a record with every ranged option at its upper end, and the round-trip test starts from the opposite end to the one saved. threadCount, mapChannel and deviceIndex are not stored in presets. They have default values in all these records, so they compare equal without special treatment.

Each reading case compares the whole record and not only the changed field. An accepted value must give the defaults with that one field at its expected value, and a refused value must leave the starting record untouched. This also catches a limit applied to a neighbouring key by mistake, for example textureHeight being clamped in place of textureWidth.

A hand-written list can fall behind when a preset gains a key. To guard against that, the reading test parses defaultsFile, collects the members that are not true or false, and compares their names in order with the names in presetRanges. A new number or choice in the defaults then fails the test until its range is listed, so the list cannot quietly become incomplete.

For clampToPresetRanges I start from scrambledOptions, which is documented to lie within the ranges, and put one field at a time at an end, just outside an end, or at NaN for a float. Only that field may change. With margin at NaN the expected result is 0, and with margin at 2 it is 1. Because fieldDifferences reports any value that is not equal to the expectation, a NaN left in place shows up as a failure and does not slip past the comparison.

In the failed-save test the single NaN margin becomes a loop over the Float entries with NaN, infinity and negative infinity, which gives 24 refused saves for eight options. NaN in margin stays among them, so nothing that is checked today is lost. An infinite lockDistance, which the present lines never try, now has to produce "Could not save a preset". The old file is written once before the loop and read after it, so any save that damaged it is still detected.

The rest is small. The opening comment should mention the ranges and clampToPresetRanges, since it describes what the tests cover. No further include is needed, because std::numeric_limits, std::vector and std::to_string come from headers the test already uses. The expectations rest on the declared contract, and the one part I infer is which fields the loader reads as choices; running the new reading test will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing preset files: the exact bytes written for defaults, round trips,
- * per-value clamping or refusal, documents that are not presets, migration from every accepted
+ * per-value clamping or refusal, the range of every number and choice both in files and through
+ * clampToPresetRanges, documents that are not presets, migration from every accepted
  * older version, and replacement of an existing file that keeps the old content when a save fails.
  * Test files are made by textual edits of defaultsFile or by rewriting a saved preset through
  * rapidjson with an older version header and a chosen key subset. access() is interposed so one
@@ -62,6 +63,40 @@
     "heuristicMaxWaitTime", "advancedHeuristic", "lockDimensions", "adjustUvMapToTexture", "textureWidth",
     "textureHeight", "udimTileX", "udimTileY", "packingBoxCornerX1", "packingBoxCornerY1", "packingBoxCornerX2",
     "packingBoxCornerY2",
+};
+
+// Reading clamps integers and floats to their range but refuses a choice outside it.
+enum class ValueKindT
+{
+    Integer,
+    Choice,
+    Float,
+};
+
+struct PresetRangeT
+{
+    const char* key;
+    ValueKindT kind;
+    double minimum;
+    double maximum;
+};
+
+// Every key that is not true or false, in file order, with the range documented in PackerOptionsT.
+const std::vector<PresetRangeT> presetRanges = {
+    {"multiObjectPackMode", ValueKindT::Choice, 0, 1}, {"margin", ValueKindT::Float, 0, 1},
+    {"precision", ValueKindT::Integer, 10, 10000}, {"rotationStep", ValueKindT::Integer, 1, 180},
+    {"selectionMode", ValueKindT::Choice, 0, 2}, {"fixedScaleStrategy", ValueKindT::Choice, 0, 2},
+    {"lockOverlappingMode", ValueKindT::Choice, 0, 2}, {"lockDistance", ValueKindT::Float, 0, 0.1f},
+    {"packingMode", ValueKindT::Choice, 0, 3}, {"tileCount", ValueKindT::Integer, 0, 100},
+    {"tilesInRow", ValueKindT::Integer, 1, 100}, {"groupingMethod", ValueKindT::Choice, 0, 5},
+    {"groupingCompactness", ValueKindT::Float, 0, 1}, {"similarityThreshold", ValueKindT::Float, 0, 1},
+    {"pixelMargin", ValueKindT::Integer, 0, 64}, {"pixelPadding", ValueKindT::Integer, 0, 64},
+    {"pixelMarginMethod", ValueKindT::Choice, 0, 1}, {"pixelMarginAdjustTime", ValueKindT::Integer, 1, 60},
+    {"heuristicSearchTime", ValueKindT::Integer, 0, 120}, {"heuristicMaxWaitTime", ValueKindT::Integer, 0, 120},
+    {"textureWidth", ValueKindT::Integer, 128, 8192}, {"textureHeight", ValueKindT::Integer, 128, 8192},
+    {"udimTileX", ValueKindT::Integer, -100, 100}, {"udimTileY", ValueKindT::Integer, -100, 100},
+    {"packingBoxCornerX1", ValueKindT::Float, -100, 100}, {"packingBoxCornerY1", ValueKindT::Float, -100, 100},
+    {"packingBoxCornerX2", ValueKindT::Float, -100, 100}, {"packingBoxCornerY2", ValueKindT::Float, -100, 100},
 };
 
 // The keys a file of the given revision holds, in file order: each older revision lacks what
@@ -122,6 +157,23 @@
     const std::size_t begin = json.find(",\"" + key + "\":");
     const std::size_t end = json.find_first_of(",}", begin + 1);
     return json.erase(begin, end - begin);
+}
+
+// A number as JSON text: with six decimals, as a float needs, or with none, as an integer needs.
+std::string jsonNumber(double value, bool withFraction)
+{
+    return withFraction ? std::to_string(value) : std::to_string(static_cast<int>(value));
+}
+
+// Default options with every ranged key at the upper or the lower end of its range.
+PackerOptionsT optionsAtRangeEnds(bool upper)
+{
+    OptionFieldsT fields;
+    for (const PresetRangeT& range : presetRanges)
+    {
+        fields[range.key] = upper ? range.maximum : range.minimum;
+    }
+    return optionsWith(fields);
 }
 
 // Turns success into "ok" and a failure into its message so table cases compare a single string.
@@ -248,6 +300,18 @@
         keys.push_back(member.name.GetString());
     }
     EXPECT_EQ(keys, revision10Keys);
+}
+
+TEST_F(PresetFileTest, RoundTripKeepsBothEndsOfEveryRange)
+{
+    for (const bool upper : {false, true})
+    {
+        savePreset(optionsAtRangeEnds(upper), path("ends.nlmps"));
+        // Starting from the opposite ends shows that every ranged field is really read.
+        PackerOptionsT loaded = optionsAtRangeEnds(!upper);
+        ASSERT_EQ(loadResult(loaded, path("ends.nlmps")), "ok") << upper;
+        EXPECT_EQ(fieldDifferences(fieldsOf(loaded), fieldsOf(optionsAtRangeEnds(upper))), "") << upper;
+    }
 }
 
 TEST_F(PresetFileTest, ValuesAreCheckedClampedOrRefused)
@@ -323,6 +387,51 @@
     }
 }
 
+TEST_F(PresetFileTest, EveryNumberAndChoiceIsHeldToItsRange)
+{
+    // Loads the defaults with one value replaced: an accepted file gives the defaults with that
+    // field at value, a refused one leaves the options as they were.
+    const auto check = [this](const std::string& key, const std::string& json, bool accepted, double value)
+    {
+        writeFile(path("range.nlmps"), withValue(defaultsFile, key, json));
+        PackerOptionsT options = optionsAtRangeEnds(true);
+        OptionFieldsT expected = fieldsOf(accepted ? PackerOptionsT() : options);
+        if (accepted)
+        {
+            expected[key] = value;
+        }
+        EXPECT_EQ(loadResult(options, path("range.nlmps")), accepted ? "ok" : "Invalid preset format")
+            << key << " = " << json;
+        EXPECT_EQ(fieldDifferences(fieldsOf(options), expected), "") << key << " = " << json;
+    };
+    std::vector<std::string> listedKeys;
+    for (const PresetRangeT& range : presetRanges)
+    {
+        listedKeys.push_back(range.key);
+        const bool isFloat = range.kind == ValueKindT::Float;
+        const bool clamped = range.kind != ValueKindT::Choice;
+        check(range.key, jsonNumber(range.minimum, isFloat), true, range.minimum);
+        check(range.key, jsonNumber(range.maximum, isFloat), true, range.maximum);
+        check(range.key, jsonNumber(range.minimum - 1, isFloat), clamped, range.minimum);
+        check(range.key, jsonNumber(range.maximum + 1, isFloat), clamped, range.maximum);
+        // An integer with a fraction, or a float without one, is refused even within the range.
+        check(range.key, jsonNumber(range.minimum, !isFloat), false, 0);
+    }
+
+    // A number or choice added to the preset must be given a range in the list.
+    rapidjson::Document defaults;
+    defaults.Parse(defaultsFile.c_str());
+    std::vector<std::string> writtenKeys;
+    for (const auto& member : defaults["properties"].GetObject())
+    {
+        if (!member.value.IsBool())
+        {
+            writtenKeys.push_back(member.name.GetString());
+        }
+    }
+    EXPECT_EQ(listedKeys, writtenKeys);
+}
+
 TEST_F(PresetFileTest, DocumentsThatAreNotPresets)
 {
     // The members of the defaults' "properties" object, and that object closing a document.
@@ -487,6 +596,34 @@
     EXPECT_EQ(options.lockOverlappingMode, 0);
 }
 
+TEST_F(PresetFileTest, ClampBringsEveryNumberAndChoiceIntoItsRange)
+{
+    for (const PresetRangeT& range : presetRanges)
+    {
+        // The value given and the value it is clamped to; choices are clamped here, not refused.
+        std::vector<std::pair<double, double>> cases = {
+            {range.minimum, range.minimum},
+            {range.maximum, range.maximum},
+            {range.minimum - 1, range.minimum},
+            {range.maximum + 1, range.maximum},
+        };
+        if (range.kind == ValueKindT::Float)
+        {
+            cases.emplace_back(std::numeric_limits<double>::quiet_NaN(), range.minimum);
+        }
+        for (const auto& [given, clamped] : cases)
+        {
+            OptionFieldsT fields = fieldsOf(scrambledOptions());
+            fields[range.key] = given;
+            PackerOptionsT options = optionsWith(fields);
+            clampToPresetRanges(options);
+            // The other fields are within their ranges already and must stay as they are.
+            fields[range.key] = clamped;
+            EXPECT_EQ(fieldDifferences(fieldsOf(options), fields), "") << range.key << " = " << given;
+        }
+    }
+}
+
 TEST_F(PresetFileTest, SaveReplacesAnExistingFile)
 {
     writeFile(path("p.nlmps"), "old content that is longer than nothing");
@@ -538,11 +675,22 @@
     EXPECT_EQ(saveResult(PackerOptionsT(), longName), "Could not save a preset");
     EXPECT_EQ(readFile(longName), old);
 
-    PackerOptionsT notFinite;
-    // A NaN cannot be written as a JSON number, so the save fails before the old file is touched.
-    notFinite.margin = std::numeric_limits<float>::quiet_NaN();
     writeFile(path("p.nlmps"), old);
-    EXPECT_EQ(saveResult(notFinite, path("p.nlmps")), "Could not save a preset");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const PresetRangeT& range : presetRanges)
+    {
+        if (range.kind != ValueKindT::Float)
+        {
+            continue;
+        }
+        // JSON has no NaN or infinity, so the save fails before the old file is touched.
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        {
+            const PackerOptionsT notFinite = optionsWith({{range.key, value}});
+            EXPECT_EQ(saveResult(notFinite, path("p.nlmps")), "Could not save a preset")
+                << range.key << " = " << value;
+        }
+    }
     EXPECT_EQ(readFile(path("p.nlmps")), old);
 
     EXPECT_EQ(saveResult(PackerOptionsT(), path("no-such-folder/p.nlmps")), "Could not save a preset");
